The troop shots test cannot tell an attack that makes no shots from an attack that never happens. A marine on a device short of memory is expected to make no shots, and that case also passes if the marine is never deployed or never attacks. A case should fail, and say why, when its troop is not deployed or starts no attack. The buggy's salvo of three or four rockets is also checked for only two draws, and the marine's missing trace for one. Both should hold over a wider run of draws.

The test compares the shots of a troop's first attack with the shots a row expects. `firstAttack` returns a plain vector of `Shot`, and that vector is all the test body sees. An empty vector therefore has three possible meanings: the troop was not deployed, it never started an attack, or it attacked and made nothing. Only the last of these is what a row with an empty list means to say.

The first meaning comes from `if (!t) return {};`, which gives up silently when `spawned` has no troop to return. The second comes from the loop, which runs at most 3000 frames and stops early once the journal holds the `unitAttack` line for the troop's unit id. Nothing after the loop asks which of the two conditions ended it. The collection of sprites simply goes ahead.

The row for `units::utMarine` at `kLow` is the one that suffers. It expects `{}`. Suppose a change to the logic stops the marine from attacking at that memory level. Under the present lines the loop uses up its 3000 frames, the vector is most likely empty, and `EXPECT_EQ(shots, r.shots)` compares empty with empty and passes. Under the new lines `began` is false, and the case fails with the text that the troop started no attack in 3000 frames.

There is a second, smaller fault in the same place. The loop takes a fresh `mark` before each frame, so after a timeout `mark` stands just before the last frame. Any live sprite made during that frame would be reported as a shot, although no attack took place. A row that expects shots would then fail with a list of unrelated pictures, which sends the reader in the wrong direction. Returning before the collection when no attack began avoids that.

I want the result to carry its own story, so `firstAttack` returns a small struct with `landed`, `began` and `shots`. A gtest assertion inside the helper would be the obvious alternative, but `ASSERT_TRUE` needs a function returning void, and an `EXPECT_TRUE` there would let the caller go on to compare shots that mean nothing. With the struct, the test body decides, and it stops at the first thing that went wrong.

The check itself is a free function, `attackBegan`, which returns a `::testing::AssertionResult`. That keeps one wording for both failures and lets each test write `ASSERT_TRUE(attackBegan(attack))`. The two failures deserve different messages, because a troop that is not deployed points at the factory or the spawn, while a troop that starts no attack points at target choice, paths or range.

An attack can begin at either edge of the wait. A troop in range attacks as it lands, in which case the journal already holds the line and the loop does not run at all. An attack can also begin in the very last permitted frame. I set `began` by asking the journal once more after the loop rather than by looking at the frame counter, so both cases count as attacks, and `mark` still stands before the sprites that the attack made.

The other need is the number of draws. The comment above the buggy rows says that its salvo is two rockets and one or two more, and the rows hold seed 1, with three rockets, and seed 3, with four. Those are two samples of a rule that the comment states for any draw. A salvo that came out as two or five for some other seed would go unnoticed. The marine's missing trace is likewise held for seed 1 alone.

Adding a table row per seed would be awkward, because each row needs its exact size written down, and that size depends on the generator's output and not on anything a reader can check. I prefer a test with the seed as its parameter, run for seeds 1 to 8. It expects the three rockets at 0, 0.1 and 0.2 seconds, and it adds the fourth at 0.3 when the attack made more than three. Comparing the whole vector then pins the size, the pictures, the layers and the delays together.

To see that this is tight enough, take a few sizes. Three rockets match the base list, as for seed 1. Four match the list with the rocket at 0.3, as for seed 3. Two rockets are compared with three and fail, and five are compared with four and fail. The two existing rows stay as they are, so the table still proves that both sizes really occur.

The marine's test over the draws sets the memory level to `kLow`, requires that the attack began, and expects an empty list. The order matters here, since the empty list is only worth something once the first check has passed. The header of `SpaceMarine` describes the damage as landing when the attack starts and the trace as only showing the shot, so an attack without a trace is probably exactly what the logic does at this level for any seed.

Both kinds of test need the same setup, so the helper moves into a base fixture, `FirstAttackTest`, with `army_shotsTest` and `army_shotsDrawTest` deriving from it with their own parameter types. The memory level and the seed become arguments of `firstAttack`, set before the headquarters is placed, which is the same order as today. That way no test can forget one of them. The suite name `army_shotsTest` and its instantiation `EachType` stay, so a filter on those names still selects the table's cases.

The cost is sixteen more short battles, each bounded by the same 3000 frames, now named `kMaxFrames` so that the limit and the failure text cannot drift apart. I leave the expected shots in the table untouched. What remains to be confirmed by running it is that the troops behave the same for the seeds that the table does not use, and the comments in the logic and in the table both suggest they do.

@@ -1,6 +1,7 @@
 // What each troop type's first attack makes: its shots' pictures, how many, on which layer beside the troop
 // and how long after the attack each shows, by memory level (where the type makes more or fewer shots) and
-// by the draw that picks a salvo's size.
+// by the draw that picks a salvo's size. A case whose troop starts no attack fails, so that an empty list
+// stands for an attack without shots.
 
 #include <gtest/gtest.h>
 
@@ -48,39 +49,66 @@
        << ", seed " << r.seed;
 }
 
-class army_shotsTest : public UnitsTest, public ::testing::WithParamInterface<Row> {
+constexpr int kMaxFrames = 3000; // that a troop has to reach its target and attack
+
+// How a troop's first attack went.
+struct FirstAttack {
+    bool landed = false;     // the host deployed the troop
+    bool began = false;      // the troop started an attack within kMaxFrames
+    std::vector<Shot> shots; // what the attack made; empty, too, where none began
+};
+
+::testing::AssertionResult attackBegan(const FirstAttack& attack) {
+    if (!attack.landed) return ::testing::AssertionFailure() << "the troop was not deployed";
+    if (!attack.began)
+        return ::testing::AssertionFailure() << "the troop started no attack in " << kMaxFrames << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+class FirstAttackTest : public UnitsTest {
 protected:
     void SetUp() override {
         UnitsTest::SetUp();
         realClass<SpaceMarine>();
     }
 
-    // The game sprites the troop's first attack made, in the order made. The troop stands left of a
-    // headquarters, below it on the screen or above it, and attacks it, or, for the emitter, a marine
-    // standing there.
-    std::vector<Shot> firstAttack(int unitType, bool above) {
+    // The troop's first attack at that memory level and with the draws of that seed, with the game sprites
+    // it made, in the order made. The troop stands left of a headquarters, below it on the screen or above
+    // it, and attacks it, or, for the emitter, a marine standing there.
+    FirstAttack firstAttack(int unitType, PerfLevel::Level mem, bool above, unsigned seed) {
+        sim.state.memLevel = mem;
+        game().random().seed(seed);
         place("headquarters", {20, 20}); // its middle at (22, 22)
         if (unitType == units::utProtoplasmemitter) spawned(units::utMarine, above ? Vec2(26, 25) : Vec2(17, 18));
         auto mark = sim.effects.mark(); // a troop in range attacks as it lands
         auto t = spawned(unitType, above ? Vec2(12, 12) : Vec2(30, 30));
-        if (!t) return {};
+        FirstAttack attack;
+        attack.landed = t != nullptr;
+        if (!attack.landed) return attack;
         const std::string started = "unitAttack(" + std::to_string(*t->getUID()) + ")";
-        for (int i = 0; i < 3000 && !sim.journal.count(started); ++i) {
+        for (int i = 0; i < kMaxFrames && !sim.journal.contains(started); ++i) {
             mark = sim.effects.mark();
             sim.frame(kDt);
         }
-        std::vector<Shot> shots;
+        attack.began = sim.journal.contains(started);
+        if (!attack.began) return attack; // the last frame's sprites are no shots
         for (const auto& gs : sim.effects.live()) {
             auto s = std::dynamic_pointer_cast<sim::SimSprite>(gs->sprite);
             if (gs->address < mark || !s) continue;
             double shows = 0;
             for (const auto& v : gs->of(sim::SimAffector::Kind::visible))
                 if (v->flag) shows = v->t0;
-            shots.push_back({s->picture, s->layer - t->getZ(), shows});
+            attack.shots.push_back({s->picture, s->layer - t->getZ(), shows});
         }
-        return shots;
+        return attack;
     }
 };
+
+// By the rows of the table below.
+class army_shotsTest : public FirstAttackTest, public ::testing::WithParamInterface<Row> {};
+
+// By the seed of the draws: what holds whatever they give.
+class army_shotsDrawTest : public FirstAttackTest, public ::testing::WithParamInterface<unsigned> {};
 
 constexpr PerfLevel::Level kHigh = PerfLevel::high, kMed = PerfLevel::med, kLow = PerfLevel::low;
 constexpr const char* kRocket = "lrobot_rckt_000%02d.png";
@@ -90,7 +118,7 @@
 
 const Row kRows[] = {
     {units::utMarine, kHigh, false, 1, {{"spacemarine_bullet_2.png", 0, 0}}},
-    {units::utMarine, kLow, false, 1, {}}, // no trace on a device short of memory
+    {units::utMarine, kLow, false, 1, {}}, // it attacks, but with no trace on a device short of memory
     {units::utGrenadier, kHigh, false, 1, {{kGrenade, 0, 0}, {kGrenade, 0, 0.1}}},
     {units::utGrenadier, kMed, false, 1, {{kGrenade, 0, 0}}},
     {units::utRider, kHigh, false, 1, {{"rider_fx_laser_000%02d.png", 0, 0}, {"raider_fx_hit_000%02d.png", 0, 0}}},
@@ -103,7 +131,8 @@
     {units::utLightRobot, kLow, false, 1, {{"lightrobot_fx_bullet_7.png", -1, 0.075}}},
     {units::utRoboMine, kLow, false, 1, {{"expl_average_2_000%02d.png", 1, 0}}},
     {units::utHelicopter, kLow, false, 1, {{kRocket, -1, 0}, {kRocket, -1, 0.1}, {kRocket, -1, 0.2}}},
-    // two, and one or two more: the draw of seed 1 gives one more, that of seed 3 two
+    // two, and one or two more: the draw of seed 1 gives one more, that of seed 3 two; army_shotsDrawTest
+    // takes more seeds
     {units::utBuggy, kHigh, false, 1, {{kRocket, -1, 0}, {kRocket, -1, 0.1}, {kRocket, -1, 0.2}}},
     {units::utBuggy, kHigh, false, 3, {{kRocket, -1, 0}, {kRocket, -1, 0.1}, {kRocket, -1, 0.2}, {kRocket, -1, 0.3}}},
     // the ray goes over the emitter towards a marine lower on the screen, under it towards one higher up;
@@ -123,12 +152,30 @@
 
 TEST_P(army_shotsTest, TheFirstAttackMakesTheTypesShots) {
     const Row& r = GetParam();
-    sim.state.memLevel = r.mem;
-    game().random().seed(r.seed);
-    const auto shots = firstAttack(r.unitType, r.above);
-    EXPECT_EQ(shots, r.shots) << sim.gameState.unitTable.getUnitTypeName(r.unitType);
+    const FirstAttack attack = firstAttack(r.unitType, r.mem, r.above, r.seed);
+    const std::string type = sim.gameState.unitTable.getUnitTypeName(r.unitType);
+    ASSERT_TRUE(attackBegan(attack)) << type;
+    EXPECT_EQ(attack.shots, r.shots) << type;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachType, army_shotsTest, ::testing::ValuesIn(kRows));
 
+// Three rockets a tenth of a second apart, and by the draw a fourth after them; never fewer or more.
+TEST_P(army_shotsDrawTest, ABuggysSalvoIsThreeOrFourRockets) {
+    const FirstAttack attack = firstAttack(units::utBuggy, kHigh, false, GetParam());
+    ASSERT_TRUE(attackBegan(attack));
+    std::vector<Shot> salvo = {{kRocket, -1, 0}, {kRocket, -1, 0.1}, {kRocket, -1, 0.2}};
+    if (attack.shots.size() > salvo.size()) salvo.push_back({kRocket, -1, 0.3});
+    EXPECT_EQ(attack.shots, salvo);
+}
+
+// The marine does attack; only the trace is missing.
+TEST_P(army_shotsDrawTest, AMarineShortOfMemoryAttacksWithoutATrace) {
+    const FirstAttack attack = firstAttack(units::utMarine, kLow, false, GetParam());
+    ASSERT_TRUE(attackBegan(attack));
+    EXPECT_EQ(attack.shots, std::vector<Shot>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, army_shotsDrawTest, ::testing::Range(1u, 9u));
+
 } // namespace
